The facts about each reward of a won level are scattered. The key of a one-time reward and its picture number sit in the granting code, the rule for which levels count sits in one of two nearly identical counting functions, and the number of pictures is a bare 6 in a loop. Changing or adding a reward means finding each of these and keeping them in step. I want the explorer, sapper and three one-time rewards each described in one place, with the granting code following those descriptions. Players must notice no difference: same keys, pictures, order and threshold of seven.

GrantRewards handles two families of rewards by hand. For explorer and sapper it tests a board condition, sets the level's key to 1 and shows a picture, and the two blocks differ only in the condition, the key stem and the picture number. For superexplorer, supersapper and champion it calls GrantOnce with a key and a count, then shows a picture. Again the three statements have the same shape and differ only in their values.

The counting underneath is also doubled. CountSet and CountGold both walk levels 1 to ProfileLevels, read a numbered key and add one when a test passes. The tests are "not 0" in the first and "equal to kGold" in the second. The stem is a parameter in CountSet but fixed to "reward" in CountGold. A reader who wants to know what makes a champion has to combine the GrantOnce call, the body of CountGold and a comment about the medal not being recorded yet.

I want this as data, in two small tables. A LevelReward holds the stem, the board condition as a function pointer and the picture number. A SuperReward holds its own key, the stem it counts, the test a value must pass and the picture number. ExplorerHolds and SapperHolds are already declared by the header and take no arguments, so they fit the first table directly. IsSet and IsGold are the two counting tests as named functions, which lets a single CountLevels replace both counting functions.

I consider one table for everything, but the families do not share a rule: one depends on the board and is set again on every win, while the other depends on the profile and is granted once. A combined record would have fields that are meaningless for half of its rows. The training reward stays as it is, because it is a single case tied to level 1 and a table with one row would explain nothing. Keeping separate counting functions and passing only their results would be a smaller step, but it would leave the champion's rule split as it is today.

The order of the two loops matters. The level rewards must be recorded before the one-time rewards are counted, because the level just won has to count towards superexplorer and supersapper. Within each table the rows keep today's sequence, so the pictures are also started in the same order. The medal is the opposite case: it is not recorded until later, so it counts from the next win. That remark moves next to the champion row, where someone reading the rule will need it.

There is one trap inside GrantOnce. Today the count is computed as an argument, before the function looks up the held value. A lookup of a missing key hands out a shared zero value that is reset on every miss, so a reference taken before the counting could be disturbed by the lookups that follow. I therefore call CountLevels first and take the held reference afterwards, which keeps the present sequence. A profile that lacks a key behaves as it does now: the write to the zero value changes no entry.

Take a profile where explorer1 to explorer6 are 1, explorer7 and superexplorer are 0, and level 7 is won with the explorer condition met. Today explorer7 becomes 1 and picture 2 is shown, CountSet gives 7, the comparison with kEnoughForSuperReward lets it through, superexplorer becomes 1 and picture 4 is shown. With the tables, the first loop sets explorer7 and shows picture 2, CountLevels gives 7 through IsSet, and picture 4 follows in the same way.

For the champion, suppose reward1 to reward6 are 2 and level 7 has just been won with gold while reward7 is still 0. CountGold gives 6 today, so nothing is granted, and CountLevels with IsGold also gives 6. The tests must also stay distinct: a sapper value of 5 counts once because it is not 0, whereas a medal value of 1 must not count as gold.

The results screen calls GrantRewards and needs no adjustment, since its signature and effects stay the same. The loop that fades the pictures away takes its bound from kPictures, declared just above the tables that assign the numbers. Tests should pin both sides of the threshold for each one-time reward, at six and at seven counted levels. They should also check that an already held one-time reward is not shown again, and that a medal not yet recorded does not make a champion.

@@ -12,6 +12,33 @@
 
 constexpr int kGold = 2;
 constexpr int kEnoughForSuperReward = 7;
+constexpr int kPictures = 6;  // "reward1" .. "reward6" on the results screen
+
+// Earned on each level anew: set under the stem and the level's number.
+struct LevelReward {
+  const char* stem;
+  bool (*holds)();
+  int picture;
+};
+constexpr LevelReward kLevelRewards[] = {{"explorer", ExplorerHolds, 2}, {"sapper", SapperHolds, 3}};
+
+// Any value but 0 is set, whatever the file holds.
+bool IsSet(int value) { return value != 0; }
+bool IsGold(int value) { return value == kGold; }
+
+// Granted once, when enough levels have a value under the stem that counts.
+struct SuperReward {
+  const char* key;
+  const char* stem;
+  bool (*counts)(int value);
+  int picture;
+};
+constexpr SuperReward kSuperRewards[] = {
+    {"superexplorer", "explorer", IsSet, 4},
+    {"supersapper", "sapper", IsSet, 5},
+    // The medal of the level just won is not recorded yet: it counts from the next win.
+    {"champion", "reward", IsGold, 6},
+};
 
 template <typename Test>
 bool EveryCell(Test test) {
@@ -24,25 +51,19 @@
 
 void ShowPicture(int number) { FadeIn(FindImage(NumberedKey("reward", number))); }
 
-// Levels whose flag is set; any value but 0 counts once, whatever the file holds.
-int CountSet(const ConfigNode& profile, const char* stem) {
+// Levels that count towards the one-time reward.
+int CountLevels(const ConfigNode& profile, const SuperReward& reward) {
   int count = 0;
   for (int level = 1; level <= ProfileLevels; ++level)
-    if (profile.Get(NumberedKey(stem, level)).AsInt() != 0) ++count;
-  return count;
-}
-
-int CountGold(const ConfigNode& profile) {
-  int count = 0;
-  for (int level = 1; level <= ProfileLevels; ++level)
-    if (profile.Get(NumberedKey("reward", level)).AsInt() == kGold) ++count;
+    if (reward.counts(profile.Get(NumberedKey(reward.stem, level)).AsInt())) ++count;
   return count;
 }
 
 // Sets a one-time reward when the count reaches the mark and it is not yet
 // held; true when it was granted now.
-bool GrantOnce(ConfigNode& profile, const char* key, int count) {
-  ConfigValue& held = profile.Get(key);
+bool GrantOnce(ConfigNode& profile, const SuperReward& reward) {
+  int count = CountLevels(profile, reward);  // before held: a missed lookup resets the zero value
+  ConfigValue& held = profile.Get(reward.key);
   if (count < kEnoughForSuperReward || held.AsInt() != 0) return false;
   held.SetInt(1);
   return true;
@@ -61,23 +82,19 @@
 void GrantRewards() {
   ConfigNode& profile = CurrentProfileNode();
   int level = Play.levelNumber;
-  for (int number = 1; number <= 6; ++number) FadeAway(FindImage(NumberedKey("reward", number)));
+  for (int number = 1; number <= kPictures; ++number) FadeAway(FindImage(NumberedKey("reward", number)));
 
   ConfigValue& training = profile.Get("training");
   if (level == 1 && training.AsInt() == 0) {
     training.SetInt(1);
     ShowPicture(1);
   }
-  if (ExplorerHolds()) {
-    profile.Get(NumberedKey("explorer", level)).SetInt(1);
-    ShowPicture(2);
+  for (const LevelReward& reward : kLevelRewards) {
+    if (!reward.holds()) continue;
+    profile.Get(NumberedKey(reward.stem, level)).SetInt(1);
+    ShowPicture(reward.picture);
   }
-  if (SapperHolds()) {
-    profile.Get(NumberedKey("sapper", level)).SetInt(1);
-    ShowPicture(3);
-  }
-  if (GrantOnce(profile, "superexplorer", CountSet(profile, "explorer"))) ShowPicture(4);
-  if (GrantOnce(profile, "supersapper", CountSet(profile, "sapper"))) ShowPicture(5);
-  // The medal of this level is not recorded yet: it counts from the next win.
-  if (GrantOnce(profile, "champion", CountGold(profile))) ShowPicture(6);
+  // After the level's own rewards, which count here already.
+  for (const SuperReward& reward : kSuperRewards)
+    if (GrantOnce(profile, reward)) ShowPicture(reward.picture);
 }
